`re_split` takes a `max_split` limit, but the pattern is still matched against the whole subject before the limit is looked at. If matching fails somewhere after the last split that was asked for, for instance because the engine's step limit is reached, the split returns an error although the wanted pieces were already found. A limited split should search only as far as the splits it needs, so trouble later in the text cannot fail it and a long tail costs no matching. Splits without a limit, and limited splits that succeed today, must give the same pieces as now.

`re_split` begins by calling `re_collect_matches`, which runs the engine over the subject until no match is left and returns a vector of every match. If any of those runs fails, the whole call fails. The loop that builds the pieces then applies `max_split`, breaking once `used` reaches it. The comment at the top of the function says this openly: an engine error late in the text fails the split even when `max_split` is small.

That is the wrong order for a limit. Someone who asks for one split needs one match and the text behind it. Whether the engine can cope with the rest of the subject has no bearing on the answer, yet today it decides whether there is an answer at all. The wasted searching is a lesser problem with the same cause: a limit of 1 on a long text full of separators still finds them all and stores a set of group spans for each.

A failing input makes it concrete. Take the pattern `,|(?:a+)+b` and a subject made of `x,` followed by forty letters `a`, with `max_split` 1. The first run finds the comma at bytes 1 to 2. The second run starts at byte 2, where the nested repetition can divide the letters in an enormous number of ways and no `b` ever follows, so it should exhaust the limit of 1,000,000 steps. Under the present code the split then fails with "re.error: match limit exceeded", although the comma is already in hand. Under the new code the second run never happens, and the result is `x` and the forty letters.

An ordinary input shows the saving without any change of result. Splitting `a,b,c` at commas with `max_split` 1 gives `a` and `b,c` today, after three runs: from byte 0, from byte 2, and from byte 4, where nothing is found. With the limit checked before each search there is one run, and the two pieces are the same.

The simplest repair would be a maximum count passed to `re_collect_matches`. I don't want to change that function's signature, because it is declared in a header and the substitution code and the formula reader call it too. A private helper with a count would avoid that, but it would still fill a vector only for `re_split` to walk it once. What splitting really needs is the next match on request.

Another option is a second search loop written straight into `re_split`. The stepping rules are too delicate to copy, though. An empty match has to push the position on by a whole character, an empty match right where the previous match ended has to be skipped, and the position has to move before that skip or the loop never ends. Two copies of that would sooner or later disagree, and a limited split could then choose different separators from an unlimited one.

So I move the stepping out of `re_collect_matches` into a small class, `MatchWalk`, in the unnamed namespace next to `next_char`. It owns the `RegexRunner`, the current position and the end of the previous match. Its `next` fills the caller's `ReGroups` and returns true, returns false when nothing is left, or passes on the engine's error. That is the same three-way result `RegexRunner::run` already gives, so callers handle it in the familiar way.

`re_collect_matches` then becomes a loop that calls `next` until it returns false and pushes a copy of each match. The sequence of start positions and the skip condition are carried over as they stand, so its results and its errors do not change. This matters beyond splitting, because the substitution code relies on the same list.

In `re_split` the loop condition becomes `max_split <= 0 || used < max_split`, tested before each call to `next`. It is the exact negation of the present break condition, so zero and negative limits still mean that every match is used. The body that pushes the piece and the group texts stays as it is, since the loop variable keeps the name `groups`. If a needed search fails, the function returns the failure and the pieces built so far are dropped, so the caller never gets a partial list.

Empty matches deserve a check, because the skip now happens inside `next` while the counting happens outside it. Take `a*` on `baac`. The matches kept are 0-0, 1-3 and 4-4, and the empty one at 3 is skipped. With `max_split` 2, both versions use 0-0 and 1-3 and give an empty piece, `b` and `c`. The new code stops after two runs, where the present code makes four. With no limit, both give an empty piece, `b`, `c` and another empty piece. A skipped match never counts towards `used`, just as today.

Text validation keeps its behaviour as well. The runner leaves PCRE2's UTF check on for its first run and turns it off afterwards. The walk always starts at byte 0 and makes at least one run, since a positive limit admits the first search, so the whole subject is still validated. A subject that is not valid UTF-8 therefore still fails the split, whatever the limit. Later runs depend on the position only moving forward, which holds in `MatchWalk`, and I name the callers in that comment because the condition now rests on them.

`re_findall` from a later start keeps its own loop. There an empty match right behind the previous one counts, which is the very match `MatchWalk` skips, so sharing the class would change results or need a switch that serves one caller. I only extend the comment there to say why the loop stays separate. The overview at the top of the file also needs correcting, since it names the functions that repeat the engine run.

The limit does not make a split immune to engine errors. In the comma example, `max_split` 2 or 0 still fails, because a second separator has to be looked for and that search is the one that runs out of steps. That is right: the engine could not say whether the separator exists, and returning the text as if it had none would hide that.

A test should pin both sides of this: the `x,` subject splits cleanly with a limit of 1 and still fails with a limit of 0. Beside that I would compare limited and unlimited splits for `a*` on `baac`, and for a pattern with a group that takes no part, where `None` must still appear among the pieces. A limit larger than the number of separators should give the same list as no limit.

@@ -3,10 +3,11 @@
  * values, lists and split pieces. compile_regex answers from a cache held per thread, and on a
  * miss translates the text, compiles it and stores the Pattern. Matching goes through
  * RegexRunner::run, which applies the thread's step limit and turns the engine's offsets into
- * ReGroups. re_match_op runs it once, while re_collect_matches and the later-start loop of
- * re_findall repeat it, moving a byte position forward each time. Offsets are bytes throughout;
- * character positions are converted on the way in by start_offset and on the way out in the Match
- * repr.
+ * ReGroups. re_match_op runs it once. MatchWalk repeats it, moving a byte position forward each
+ * time, and hands out one match per call: re_collect_matches asks until none is left, re_split
+ * only until its limit is used up. The later-start loop of re_findall repeats the run by itself.
+ * Offsets are bytes throughout; character positions are converted on the way in by start_offset
+ * and on the way out in the Match repr.
  */
 #include "qv-engine/src/py/pyre.hpp"
 
@@ -101,7 +102,7 @@
 PyResultOf<bool> RegexRunner::run(std::size_t start, std::uint32_t options, ReGroups& found) {
     // PCRE2 validates the subject on the first run; repeating that for every match would make
     // collecting from a long text quadratic. This relies on the runner keeping one subject and on
-    // the loops here only moving forward.
+    // its repeating callers, MatchWalk and the later-start loop of re_findall, only moving forward.
     if (checked_) options |= PCRE2_NO_UTF_CHECK;
     const int rc = pcre2_match(pattern_.code, reinterpret_cast<PCRE2_SPTR>(subject_.data()),
                                subject_.size(), start, options, data_,
@@ -245,6 +246,49 @@
     return pos + utf8_char_size(subject, pos);
 }
 
+// The successive matches of a pattern in one subject, searched from the beginning and handed out
+// one at a time. The engine runs only when the next match is asked for, so a caller that stops
+// early is not affected by what the rest of the text would do.
+class MatchWalk {
+public:
+    MatchWalk(const PyPattern& pattern, std::string_view subject)
+        : runner_(pattern, subject), subject_(subject) {}
+
+    // Returns true with the next match in `found`, false when no match is left, or the engine's
+    // error. After false or an error the walk is over and must not be asked again.
+    PyResultOf<bool> next(ReGroups& found) {
+        // The position may equal the size, so that an empty match at the very end, or in an empty
+        // subject, is still found.
+        while (pos_ <= subject_.size()) {
+            PyResultOf<bool> hit = runner_.run(pos_, 0, found);
+            if (!hit.ok() || !hit.value()) return hit;
+            const ReSpan whole = found[0];
+            if (whole.start == whole.end) {
+                // The position moves on before the skip below, otherwise a skipped empty match
+                // would be found again forever.
+                pos_ = next_char(subject_, whole.end);
+                // With a* on "baac" the matches kept are 0-0, 1-3 and 4-4; the empty one at 3 is
+                // dropped because "aa" ended there. The flag keeps an empty match at 0 from being
+                // compared with the initial previous_end_ of 0.
+                if (have_previous_ && whole.start == previous_end_) continue;
+            } else {
+                pos_ = whole.end;
+            }
+            have_previous_ = true;
+            previous_end_ = whole.end;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    RegexRunner runner_;
+    std::string_view subject_;
+    std::size_t pos_ = 0;  // where the next run starts
+    bool have_previous_ = false;
+    std::size_t previous_end_ = 0;  // end of the last match handed out
+};
+
 }  // namespace
 
 // Takes the subject as a value rather than a view because the resulting Match must hold on to it.
@@ -276,33 +320,13 @@
 PyResultOf<std::vector<ReGroups>> re_collect_matches(const PyValue& pattern,
                                                      std::string_view subject) {
     const PyPattern& p = pattern.body<PyPattern>();
-    RegexRunner runner(p, subject);
+    MatchWalk walk(p, subject);
     std::vector<ReGroups> all;
-    std::size_t pos = 0;
-    bool have_previous = false;
-    std::size_t previous_end = 0;
     ReGroups found;
-    // The position may equal the size, so that an empty match at the very end, or in an empty
-    // subject, is still found.
-    while (pos <= subject.size()) {
-        PyResultOf<bool> hit = runner.run(pos, 0, found);
+    while (true) {
+        PyResultOf<bool> hit = walk.next(found);
         if (!hit.ok()) return std::move(hit).failure();
         if (!hit.value()) break;
-        const ReSpan whole = found[0];
-        const bool empty = whole.start == whole.end;
-        if (empty) {
-            // The position moves on before the skip below, otherwise a skipped empty match would
-            // be found again forever.
-            pos = next_char(subject, whole.end);
-            // With a* on "baac" the matches kept are 0-0, 1-3 and 4-4; the empty one at 3 is
-            // dropped because "aa" ended there. The flag keeps an empty match at 0 from being
-            // compared with the initial previous_end of 0.
-            if (have_previous && whole.start == previous_end) continue;
-        } else {
-            pos = whole.end;
-        }
-        have_previous = true;
-        previous_end = whole.end;
         // Stores a copy, as the next run overwrites `found`.
         all.push_back(found);
     }
@@ -344,7 +368,8 @@
         for (const ReGroups& g : all.value()) items.push_back(findall_item(subject, g));
         return list_value_new(std::move(items));
     }
-    // From a later start an empty match right behind the previous one counts.
+    // From a later start an empty match right behind the previous one counts. MatchWalk skips such
+    // a match, so this loop keeps a position of its own.
     RegexRunner runner(pattern.body<PyPattern>(), subject);
     ReGroups found;
     // For a* on "baac" from 1 this yields "aa", then the empty matches at 3 and 4. The whole
@@ -360,17 +385,18 @@
 }
 
 PyResult re_split(const PyValue& pattern, std::string_view subject, std::int64_t max_split) {
-    // Every match is collected before the limit is applied, so an engine error late in the text
-    // fails the split even when max_split is small.
-    PyResultOf<std::vector<ReGroups>> all = re_collect_matches(pattern, subject);
-    if (!all.ok()) return std::move(all).failure();
+    MatchWalk walk(pattern.body<PyPattern>(), subject);
+    ReGroups groups;
     std::vector<PyValue> pieces;
     std::size_t last = 0;
     std::int64_t used = 0;
-    for (const ReGroups& groups : all.value()) {
-        // The limit counts matches used, not pieces: splitting "a,b,c" at commas with max_split 1
-        // gives "a" and "b,c".
-        if (max_split > 0 && used >= max_split) break;
+    // The limit counts matches used, not pieces: splitting "a,b,c" at commas with max_split 1
+    // gives "a" and "b,c". It is tested before the next match is searched for, so an engine error
+    // that only a later search would meet cannot fail the split.
+    while (max_split <= 0 || used < max_split) {
+        PyResultOf<bool> hit = walk.next(groups);
+        if (!hit.ok()) return std::move(hit).failure();
+        if (!hit.value()) break;
         ++used;
         pieces.push_back(str_value_new(subject.substr(last, groups[0].start - last)));
         for (std::size_t g = 1; g < groups.size(); ++g) {
@@ -381,7 +407,8 @@
         last = groups[0].end;
     }
     // The rest is added even when empty, so a subject without a match comes back whole as a list
-    // of one, and "a," split at the comma ends with an empty piece.
+    // of one, and "a," split at the comma ends with an empty piece. When the limit ended the loop,
+    // the rest was not searched and may hold further separators.
     pieces.push_back(str_value_new(subject.substr(last)));
     return list_value_new(std::move(pieces));
 }
